Pasting a copied credit or debit note into a new one says nothing when the copied party is not in the new note's list. The lines and the reason come in, but the party already on the note stays, so a return can be saved for the wrong party. After such a paste, tell the user which customer or supplier was not found, by name when the copy has it. Also say which party and original bill the note keeps, or that a party must be chosen. Stay quiet if the copy has no party or the note already has that party. What the paste fills in must not change.

_pasteVoucher walks _parties and compares each row's account_code with copy.partyCode. When a row matches, it calls _selectParty and breaks. When none does, the loop simply ends. The method then takes over the narration, the pending grid lines and a new grid version just as it would after a match, and the comment in the loop confirms that the present party is left in place. Nothing records that the lookup failed, so the user gets no sign of it.

A missing party is an ordinary case here. The note lists only parties that have a bill of the matching kind, so a ledger can exist in the books and still be absent from _parties. The copy may also come from a note in other books. The result looks like a finished paste: new lines, a new reason and a party name, except that the name belongs to whoever was chosen before.

Take a credit note with "Party B" chosen under code C-04 and original bill 12 linked, and a copy whose partyCode is C-17, taken from a note for "Party A". If C-17 is not in _parties, the present code replaces the reason and the lines and keeps both Party B and bill 12, without a word. With the change the same fields end up with the same values, and the user also reads: The copied note's customer "Party A" is not in this note's list. The note keeps "Party B" and the original bill 12.

I don't want to refuse the paste. The lines and the reason are still useful when the party has to be picked by hand, and keeping the present party is documented behaviour that callers may rely on. Clearing the present party would also be wrong, because it discards a choice the user made and probably the bill link with it. A notice resolves the ambiguity and leaves the result of the paste alone.

The notice should name the missing party, and today the copy cannot supply that name, since _copyVoucher stores only _partyAccountCode. An account code means little to someone reading a notice bar. VoucherCopy already has an extra map for further settings, so the name can travel there under its own key and the struct stays as it is. I store it only when a party code is set and the trimmed name is not empty, so a note without a party produces the same copy as before.

The name must not take part in the lookup. Falling back to a match by name is tempting, but two ledgers can share a name, and picking the wrong one silently would be worse than the present gap. The code remains the only thing compared, and the comment on the key says that the name serves the notice alone.

Two cases must stay quiet. A copy with an empty partyCode never had a party to lose, so there is nothing to report. The other case is a copy whose code equals the note's own _partyAccountCode while the list lacks that party, which could happen with a party that has no bill yet. The right party is already on the note, and a notice that it was not found would only confuse. Both conditions go into the initial value of partyFound, ahead of the loop.

The loop still runs when partyFound starts out true. Choosing the party that is already present goes through _selectParty today, which also unlinks the original bill, and a shortcut around the loop would change that. So the flag only records the outcome and steers nothing except the notice.

The text has a few variants, and a small helper in an unnamed namespace keeps them out of the paste itself. The role is "supplier" on a debit note and "customer" on a credit note. For a debit note with no party chosen, and a copy that carries a code but no name, it gives: The copied note's supplier is not in this note's list. Choose the supplier. The old code gives no message for that input either. Whether a party is chosen is decided by the account code, because the name field may hold text that was typed but never resolved to a ledger.

The original bill belongs in the message because it stays linked whenever the party stays. The pasted lines then stand against a bill they did not come from, and the user should learn that together with the party. Party names are free text, so one could contain a percent sign followed by a digit. I therefore use the two-argument form of arg for role and name, which substitutes both in one pass, and append the remaining pieces instead of formatting over text that already holds a name.

I send the notice after _changed(), so the screen is told of the new state before the message about it. _noticeText fits better than _notice, because the sentence is built from names, and _notice takes a key whose entry would have to live outside this code. The default plain tone is right too: red and green are kept for the e-way bill, and this paste has not failed. The class comment needs to say that a copy holds the party's name and that an unmatched party is reported.

Tests should pin the exact text for an unmatched code with a party and a bill present, with a party but no bill, and with no party chosen, on both kinds of note. They should also check that no notice appears for a matching code, an empty code, the note's own code, view mode or a copy of another voucher type. In the unmatched case the party, reason and pending lines should be asserted as well, since those must come out as they do today. A copy built by hand without the name covers the fallback wording.

@@ -11,15 +11,42 @@
 
 namespace orvanta {
 
+namespace {
+
+// Where a copied note keeps its party's name among the copy's further settings. The party is
+// looked up by its code alone; the name only tells the user which party was not found.
+QString partyNameKey() { return QStringLiteral("partyName"); }
+
+// The notice of a paste whose party the note does not list. `copied` is empty when the copy
+// carries no name, `present` when the note has no party chosen, `bill` when none is linked.
+QString partyNotFoundText(bool debit, const QString& copied, const QString& present,
+                          const QString& bill) {
+    const QString role = debit ? QStringLiteral("supplier") : QStringLiteral("customer");
+    QString text = copied.isEmpty()
+                       ? QStringLiteral("The copied note's %1").arg(role)
+                       : QStringLiteral("The copied note's %1 \"%2\"").arg(role, copied);
+    text += QStringLiteral(" is not in this note's list. ");
+    if (present.isEmpty()) return text + QStringLiteral("Choose the %1.").arg(role);
+    text += QStringLiteral("The note keeps \"%1\"").arg(present);
+    if (!bill.isEmpty()) text += QStringLiteral(" and the original bill %1").arg(bill);
+    return text + QStringLiteral(".");
+}
+
+}  // namespace
+
 // Carries a note across the edge of its screen: out and in as a VoucherCopy, over to the item
-// master, to the printer and to its cancel. A copy holds the type, party code, lines and reason,
-// so a paste looks the party up again in the loaded list and hands the lines to the grid as
-// pending. The coroutines take a Lifeline watch before they suspend and test it before they touch
-// a member again, because the screen may close in between.
+// master, to the printer and to its cancel. A copy holds the type, the party's code and name, the
+// lines and the reason, so a paste looks the party up again in the loaded list, tells the user
+// when it is not there, and hands the lines to the grid as pending. The coroutines take a
+// Lifeline watch before they suspend and test it before they touch a member again, because the
+// screen may close in between.
 VoucherCopy NoteScreenState::_copyVoucher() const {
     VoucherCopy copy;
     copy.voucherType = voucherType();
     copy.partyCode = party_._partyAccountCode;
+    const QString partyName = party_._partyNameController.trimmed();
+    if (!copy.partyCode.isEmpty() && !partyName.isEmpty())
+        copy.extra.insert_or_assign(partyNameKey(), partyName);
     for (const PurchaseItemLine& i : lines_._items)
         copy.itemLines.push_back({i.name, i.hsn, i.gstRate,
                                   i.unit.isEmpty() ? QStringLiteral("PCS") : i.unit, i.qty, i.rate,
@@ -32,10 +59,16 @@
     // A copy of another voucher type is ignored, and a saved note shown read-only takes nothing
     // in.
     if (isViewMode() || copy.voucherType != voucherType()) return;
+    // Nothing is missing when the copy has no party, or the one this note already has (which the
+    // list need not hold).
+    bool partyFound =
+        copy.partyCode.isEmpty() || copy.partyCode == party_._partyAccountCode;
     for (const QVariantMap& p : _parties)
         if (p.value(QStringLiteral("account_code")).toString() == copy.partyCode) {
             // Choosing the party also unlinks the original bill and loads the new party's bills. A
-            // code that matches no loaded party leaves the present party in place.
+            // code that matches no loaded party leaves the present party in place, and the notice
+            // below says so.
+            partyFound = true;
             _selectParty(p);
             break;
         }
@@ -45,6 +78,15 @@
     // The file was made for other lines, also when the party stays.
     if (isDebit()) eway_._clearEwayMarks();
     _changed();
+    if (partyFound) return;
+    const auto name = copy.extra.find(partyNameKey());
+    const QString copied = name == copy.extra.end() ? QString() : name->second;
+    // The name field may hold typed text that is no chosen party; the code tells.
+    const QString present = party_._partyAccountCode.isEmpty()
+                                ? QString()
+                                : party_._partyNameController.trimmed();
+    _noticeText(partyNotFoundText(isDebit(), copied, present,
+                                  bill_._originalInvoiceNo.value_or(QString())));
 }
 
 QCoro::Task<std::optional<QString>> NoteScreenState::_promptAddNewItem(QString initialName) {
